The download button's format test starts every case from settings that hold no format, so the loaded format is always WAV. Its write check only asks whether the format key exists, which says nothing once a format has been saved. A user returning with FLAC saved is therefore untested. Cover keeping FLAC and switching back to WAV, and verify that the click itself changes the settings exactly when expected.

The table of cases begins from a settings file that contains only the destination folder, so the loaded format is 1 in all three cases. The value that the click compares the selection with is therefore always the WAV default. If the program compared the selection with a fixed 1 instead of the loaded format, all three cases would still pass, yet a user whose file holds format 2 could never return to WAV. That direction matters, because the job converts the samples for every format except FLAC.

The cause lies partly in the data and partly in the check. `settings.containsKey ("format")` stands in for "the click wrote the key", and that only works while the key is absent at the start. With format 2 in the file and 2 selected, the key exists before the click, so comparing its presence with a `formatWritten` of false would fail although the program behaves correctly. With 2 stored and 1 selected, the key would be present whether or not the click wrote anything. Adding rows alone is therefore not enough; the write check has to change with them.

I give each case a `flacStored` member, which puts format 2 into the settings file before the component is built. Whether the click changed something is then read from `needsToBeSaved()`, which the framework raises when a stored value changes. I also expect it to be false before the click, so that a true value afterwards can only come from the click and not from loading. The presence check stays, but it now expects the key when it was stored beforehand or is written by the click. A separate test for a stored format would repeat the whole setup with the watch and the held job, so extending the table is the smaller step.

For the switch back, 2 is stored and 1 is selected: the new lines expect `outputFormat()` to be 1, the settings to need saving and the stored value to read 1. A click that skipped the store would leave the value at 2 and the settings clean, and the case would fail. For FLAC kept, 2 is stored and 2 is selected: the state must stay at 2, the settings must not need saving and the key must still read 2. The three earlier cases keep their expectations; for instance, choosing 2 with no stored format still requires the key to appear with the value 2.

One limit remains. Setting a property to the text it already holds probably does not mark the settings as changed, so the kept case shows that the settings stay unchanged, not that no redundant store call is made. That is the outcome a user can notice, so I accept it. The save delay is 3000 ms and the test does not run the message loop, so the pending change should still be pending when it is checked.

@@ -36,26 +36,35 @@
 
 TEST_F (DownloadButtonTest, WithAFolderAClickStoresAChangedFormatAndStartsTheJob)
 {
-    // The settings hold only a folder, so the loaded format is 1 (WAV). The key is written only
-    // when the selection differs from it, and selecting id 0 stores 0.
-    struct Case { const char* what; int selected; int expectedFormat; bool formatWritten; };
+    // The settings hold a folder and, where flacStored is set, format 2; without it the loaded
+    // format is 1 (WAV). The settings change only when the selection differs from the loaded
+    // format, and selecting id 0 stores 0.
+    struct Case { const char* what; bool flacStored; int selected; int expectedFormat; bool formatWritten; };
     const std::vector<Case> cases {
-        { "format unchanged", 1, 1, false },
-        { "flac chosen", 2, 2, true },
-        { "no item selected", 0, 0, true },
+        { "format unchanged", false, 1, 1, false },
+        { "flac chosen", false, 2, 2, true },
+        { "no item selected", false, 0, 0, true },
+        { "stored flac kept", true, 2, 2, false },
+        { "stored flac changed back to wav", true, 1, 1, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Each case starts from a fresh state and a settings file holding only the folder, so one
-        // case's stored format cannot leak into the next.
+        // Each case starts from a fresh state and a settings file holding only its own values, so
+        // one case's stored format cannot leak into the next.
         resetDownloadState();
         home.settingsFile().deleteFile();
-        home.writeSettings (withFolder ("/tmp/some/qvl"));
+        auto stored = withFolder ("/tmp/some/qvl");
+
+        if (c.flacStored)
+            stored.set ("format", "2");
+
+        home.writeSettings (stored);
 
         MainComponent component;
         auto& settings = Access::userSettings (component);
+        EXPECT_FALSE (settings.needsToBeSaved()) << "loading alone changes no setting";
         Access::formatBox (component).setSelectedId (c.selected, juce::dontSendNotification);
 
         // The watch raises its stop request before the holder takes the lock and before the click,
@@ -66,9 +75,13 @@
 
         EXPECT_TRUE (watch.jobStarted());
         EXPECT_EQ (outputFormat(), c.expectedFormat);
-        EXPECT_EQ (settings.containsKey ("format"), c.formatWritten);
 
-        if (c.formatWritten)
+        // A stored key is there before the click, so its presence alone does not show a write.
+        const bool keyExpected = c.flacStored || c.formatWritten;
+        EXPECT_EQ (settings.needsToBeSaved(), c.formatWritten);
+        EXPECT_EQ (settings.containsKey ("format"), keyExpected);
+
+        if (keyExpected)
         {
             EXPECT_EQ (settings.getIntValue ("format"), c.expectedFormat);
         }
